The Available Variables list on the Variables page shows one row per variable and offers no way to look for one, so picking a variable to plot means scrolling through the whole list.

Please add a search field above the list. Typing one or more words, in any letter case, should leave the rows that contain all of them and select the likeliest one, so that ">" adds it directly. If nothing matches, ">" should be unavailable. The list may become a little shorter to make room. Searching must not mark the page as modified, and loading the page should start with an empty search.

InitPage walks the collection and makes one row in the Available list for each variable whose test type has a name. The row text is the test name, a dash and the user name, and gas-exchange variables can get a unit after that. Nothing narrows the result. The list box is 90 dialog units high, which is roughly 146 pixels, so a long set of definitions probably leaves most rows out of view and the user has to scroll for each variable.

The row text already carries what a user would search by, namely the test and the variable name. A single text field can therefore serve both purposes. A drop list of test types would be more exact about the test, but it would still leave the user scrolling inside a large test, and it would need a second field for the name. I prefer one field whose words must all occur in the row, ignoring case.

The field cannot sensibly come from the Controls table. QVXPageControlKind describes Edit as read-only text and HiddenEdit as a value carrier that is not shown, so neither is something the user types into. The search also belongs to no property, and it must not make the page count as modified. I create a plain QLineEdit in the constructor, place it with the page's own Pixels conversion, and connect only its textChanged signal. That handler never calls SetModified.

For room, the list box gives up its top strip. It starts at 14 units and is 90 high today. With a field of 12 units at the same top and a gap of 2, the list starts at 28 and is 76 high, so its bottom edge stays at 104 and remains level with the Plotted list. Build makes its widgets in tab order, so I create the field before calling Build, which puts it ahead of the list for the keyboard.

I narrow by hiding rows and not by rebuilding the list. The items keep their ids in Qt::UserRole, the row count does not change, and AddSelected can go on copying text and id from the current item. Rebuilding would mean keeping the variables somewhere else between keystrokes, and the page has no member for that. Hidden rows are enough and need no new state in the class.

The current row is the part that needs care. AddSelected copies Available()->currentItem(), and an item stays current when its row is hidden. If I only hid rows, the user could search for one variable, press ">" and get a different, invisible one. So while the search has words, I always set the current row to a listed row, or to none when nothing is listed.

Simply taking the first listed row would often be wrong, because the test name opens each row. Suppose the list holds "FVC - FEV1", "FVC - FVC", "SVC - VC" and "DLCO - VA" in that order. Today the user sees all four rows whatever they have in mind. With the search, "fvc" leaves the first two, and the first listed row would be "FVC - FEV1", although the user more likely means the variable called FVC.

I therefore store the bare user name with each available row, under a role next to Qt::UserRole. Among the listed rows, the first whose name begins with the whole search, or with its last word, becomes current. For "fvc" that is "FVC - FVC". For "dlco va" only "DLCO - VA" is listed, and its name begins with the last word. When no name fits, the first listed row is taken.

The selection has to follow each keystroke, even when the current row is still listed. After "f" the current row is "FVC - FEV1", because its name begins with that letter. After "fv" that row is still listed through its test name, so a rule that only moved away from hidden rows would stay on it and never reach "FVC - FVC". Moving to the best row each time avoids this.

An empty search behaves differently on purpose. All rows come back, the current row is left alone, and the list scrolls to it, so the user sees the surroundings of the variable just found. A search of blanks has no words and counts as empty. If the previous search matched nothing, no row is current afterwards, and AddSelected already returns in that case.

The ">" button needs a matching state. With a search such as "xyz" that hides all four example rows, there is nothing to add, so the button is disabled. When the text changes so that rows are listed again, it is enabled only if fewer than MaximumPlotted variables are plotted, since a full Plotted list must keep it off. An available list with no items at all is not treated as a failed search, because InitPage enables the button in that situation today.

RemoveSelected currently enables the ">" button unconditionally once something is plotted. Left as it is, removing a variable during a search without matches would bring back a button that does nothing. I make that call depend on whether the search hides all the rows. Without a search no row is hidden, so the button is enabled just as it is now.

InitPage also has to reset the field, because it refills the list with rows that nobody has narrowed yet. I clear the text right after both lists are cleared. The textChanged handler then works on an empty list, and the EnableControls calls that follow set the buttons as before. The replay of the saved choice through AddSelected runs with no row hidden, so it is unaffected.

A test should load the four example rows, type "fvc", and check that exactly the first two rows are listed, that "FVC - FVC" is current, and that AddSelected plots it. It should also check that typing alone leaves IsModified false. Further cases are "xyz" with the button disabled, the button staying disabled after RemoveSelected during that search and returning when the text is cleared, the button staying off with four plotted rows, and a second LoadPage that empties the field and shows all the rows.

@@ -4,13 +4,19 @@
  * saved choice through AddSelected. Between load and apply the two lists hold the user's choice;
  * BeforeApply turns the plotted rows into ids in four hidden edits, which the base class then
  * saves through the text bindings.
+ *
+ * The search field above the first list hides the available rows that do not match. It belongs to
+ * no property, so it neither marks the page as modified nor is saved.
  */
 #include "QVXPpgVariables.h"
 
 #include "QVXVariablesCollection.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,10 +26,15 @@
 using Kind = QVXPageControlKind;
 // Gas-exchange variables show their unit after the name.
 constexpr int GasExchangeTestType = 17;
+// An available row keeps the bare name of its variable here, next to the id in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+// The search field is not in the table below, which has no kind for an edit the user types in.
+constexpr const char* SearchName = "VariableSearch";
+constexpr QRect SearchUnits(8, 14, 104, 12);
 
 const std::array<QVXPageControl, 10> Controls = {{
     {0, Kind::Label, "Available Variables", {8, 4, 100, 9}},
-    {301, Kind::ListBox, nullptr, {8, 14, 104, 90}},
+    {301, Kind::ListBox, nullptr, {8, 28, 104, 76}},
     {302, Kind::Button, ">", {116, 40, 18, 14}},
     {303, Kind::Button, "<", {116, 60, 18, 14}},
     {0, Kind::Label, "Variables to Plot", {138, 4, 100, 9}},
@@ -33,6 +44,66 @@
     {308, Kind::HiddenEdit, nullptr, {}},
     {309, Kind::HiddenEdit, nullptr, {}},
 }};
+
+// A row is found when its text contains every word: "dlco va" finds "DLCO - VA".
+bool IsFound(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the name of the variable, without its test, begins with the search or its last word.
+// There must be at least one word.
+bool IsNamed(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.data(NameRole).toString();
+    return name.startsWith(words.join(' '), Qt::CaseInsensitive) ||
+           name.startsWith(words.last(), Qt::CaseInsensitive);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstListedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The listed row the user most likely means; -1 when none is listed. Every text opens with the
+// test name, so "fvc" finds all rows of that test; the variable named FVC goes before the others.
+int BestRow(const QListWidget& list, const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (!list.isRowHidden(row) && IsNamed(*list.item(row), words))
+            return row;
+    }
+    return FirstListedRow(list);
+}
+
+// True when a search found nothing. A list without any items is not a failed search.
+bool HidesEveryRow(const QListWidget& list)
+{
+    return list.count() > 0 && FirstListedRow(list) < 0;
+}
+
+// Lists only the rows the search finds; a blank search lists all of them.
+void NarrowList(QListWidget& list, const QString& search)
+{
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !IsFound(*list.item(row), words));
+    // A hidden row would stay current, and AddSelected would then copy a row the user does not
+    // see. Once the search is blank again, the row it led to is kept.
+    if (!words.isEmpty())
+        list.setCurrentRow(BestRow(list, words));
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
 } // namespace
 
 QString QVXPpgVariables::TestTypeName(int testType)
@@ -76,7 +147,20 @@
 
 QVXPpgVariables::QVXPpgVariables(QWidget* parent) : QVXPropertyPage("Variables", HelpContextId, parent)
 {
+    // Made before the controls of the table, so that it comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setGeometry(Pixels(SearchUnits));
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
     Build(Controls);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text)
+            {
+                NarrowList(*Available(), text);
+                EnableControls({AddButton},
+                               Plotted()->count() < MaximumPlotted && !HidesEveryRow(*Available()));
+            });
     connect(ControlAs<QPushButton>(AddButton), &QPushButton::clicked, this, &QVXPpgVariables::AddSelected);
     connect(ControlAs<QPushButton>(RemoveButton), &QPushButton::clicked, this,
             &QVXPpgVariables::RemoveSelected);
@@ -104,6 +188,9 @@
 {
     Available()->clear();
     Plotted()->clear();
+    // The new rows start without a search, or the saved choice would be replayed from a list that
+    // no longer agrees with the text above it.
+    findChild<QLineEdit*>(SearchName)->clear();
     EnableControls({AddButton}, true);
     EnableControls({RemoveButton}, false);
     const auto* variables = ReadProperty("AllVariablesCollection").value<const QVXVariablesCollection*>();
@@ -121,11 +208,13 @@
         const QString testName = TestTypeName(variable.GetTestType());
         if (testName.isEmpty())
             continue;
-        QString text = testName + " - " + QString::fromStdString(variable.GetUserName());
+        const QString name = QString::fromStdString(variable.GetUserName());
+        QString text = testName + " - " + name;
         if (variable.GetTestType() == GasExchangeTestType && !variable.GetUnit().empty())
             text += " (" + QString::fromStdString(variable.GetUnit()) + ")";
         auto* item = new QListWidgetItem(text, Available());
         item->setData(Qt::UserRole, static_cast<int>(variable.GetVariableId()));
+        item->setData(NameRole, name);
         // Id 0 is not matched, or a variable with that id would be chosen for every empty slot.
         // Rows are replayed in the order of the collection: with 7 and 3 saved and 3 listed first,
         // 3 is plotted first.
@@ -145,6 +234,7 @@
     if (Plotted()->count() >= MaximumPlotted)
         return;
     EnableControls({RemoveButton}, true);
+    // No row is current while a search finds nothing.
     const QListWidgetItem* selected = Available()->currentItem();
     if (selected == nullptr)
         return;
@@ -167,7 +257,8 @@
 {
     if (Plotted()->count() == 0)
         return;
-    EnableControls({AddButton}, true);
+    // There is room again, but a search that finds nothing still leaves no row to add.
+    EnableControls({AddButton}, !HidesEveryRow(*Available()));
     const int row = Plotted()->currentRow();
     if (row >= 0)
     {
